The install test only starts the program from the prefix it was installed into. Users also move an installed tree, for example by unpacking it in one folder and renaming it later, and no test covers that. An absolute path recorded during the install would go unnoticed.

Please cover an installed tree that is moved as a whole. The program must still show its logo and icon, and must take them from the data folder in the new place. Keep the present checks. If the install or a program start fails, the test should stop there instead of judging pictures it does not have.

The existing test installs the build with `cmake --install` and `--prefix`, takes a snapshot of the program, deletes `share/quorvex` and takes a second snapshot. The first snapshot must show the logo and a 256 by 256 icon, and the second must show a blank logo area and no `icon.png`. That proves that the pictures come from the data folder, but only for a tree that stays where the install put it.

The gap is that the install step knows the final prefix. If that step wrote the absolute prefix into some installed file and the program read it back, both snapshots would still come out as expected. The program would then lose its logo as soon as somebody renamed the folder, and this test would not notice.

I expect the program to pass when it is moved. The prefix is a folder inside a `TempFolder`, whose name contains a random number, and it is handed over only at install time. The program is already built by then, so it cannot have that path compiled in. It probably finds its data folder from its own location. That is an inference from the test, and the new case turns it into a checked fact.

What stands in the way today is `Snapshot`. It takes no argument and always starts `bin/quorvex` under `prefix`. Once the tree has been renamed, that path no longer exists, so the helper can only fail. It needs to be told which installed tree to start, so I give it a `root` parameter of type `const QDir&`. The offscreen platform, the plugin path and the driver setting remain as they are, because they depend on the build folder and the snapshot folder and not on the prefix.

The moved case needs the same install and the same picture checks as the existing test. Copying them would leave two places holding the 0.95 threshold and the icon size, and those could drift apart. I therefore put the install into `Install`, the positive checks into `ExpectLogoAndIcon` and the checks after deleting the data folder into `ExpectNeitherWithoutDataFolder`. The existing test then calls these helpers in its old order, with the same thresholds and sizes, so it loses no check.

I could instead append the move to the end of the existing test. By then that test has deleted `share/quorvex`, so I would have to install again or move the tree before the deletion. Either way, a failure in the move would be mixed up with a failure of the plain install. A separate `TEST_F` gets its own fixture and its own temporary folder, and its name says which property broke. The price is one more install and two more program starts, which seems acceptable to me.

Copying the tree to a second place would be a weaker check than moving it. With a copy, the old prefix still exists, and a program with a remembered absolute path would happily read its pictures from there. `QDir::rename` takes the old tree away, and I also assert that the old prefix is gone before the program starts. Both folders lie in the same temporary folder, so the rename should not have to cross a file system boundary.

Take a temporary folder `/tmp/quorvex-test-7` as an example. Under the present lines, the program that runs is always `/tmp/quorvex-test-7/prefix/bin/quorvex`, and the logo is compared with `/tmp/quorvex-test-7/prefix/share/quorvex/Quorvex1001.png`. With the new case, the tree is renamed to `/tmp/quorvex-test-7/moved`. The program that runs is then `/tmp/quorvex-test-7/moved/bin/quorvex`, and the reference logo is read from `moved/share/quorvex`. If the program still looked under `prefix`, it would find no picture there, the share of the logo shown would not exceed 0.95, and the test would fail as it should.

The second half of the moved case deletes the data folder in the new place and expects a blank logo and no icon. Without that step, a program that finds its pictures somewhere else entirely would pass the first half. `Snapshot` clears the snapshot folder before each start, so an `icon.png` left over from the first start cannot disturb the check that none exists.

Moving the checks into helpers raises a point about googletest. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `Snapshot` does not end the test that called it. Today the test body carries on after such a failure and judges `window`, which is then either null or still the picture of the earlier start. That adds misleading failures after the real one. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another, so the first fatal failure ends the test.

There is one more reason to stop early. If `Install` fails, there is nothing to rename, and the later messages would only repeat that files are missing. With the wrapper, only the wrapper's own failure message follows the output of `cmake`. The nonfatal `EXPECT` checks keep their role, so a wrong logo and a missing icon in one snapshot are still both reported.

The rest is small. The new location becomes a fixture member next to `prefix`, because the other paths under the temporary folder are members too, and `TempFolder` removes it with everything else. `QDir` and `QFileInfo` are already included, so no new header is needed. The comment at the top of the file says what the test covers, so it should mention the moved prefix as well. The comment above `Snapshot` should name `root`, since the program no longer always starts from one fixed place.

@@ -1,7 +1,7 @@
 // The installed program: `cmake --install` into a fresh prefix puts the program, its pictures,
 // its desktop entry and its icon in place, and the installed program shows its logo and icon from
-// its own data folder. A test driver that Qt loads into the program saves what the user sees
-// (tests/driver).
+// its own data folder, also after the whole prefix has moved. A test driver that Qt loads into the
+// program saves what the user sees (tests/driver).
 
 #include <gtest/gtest.h>
 
@@ -73,32 +73,58 @@
 
 class InstalledProgram : public ::testing::Test {
  protected:
-  // Starts the installed program, lets the driver save what it shows, and ends it with File > Exit.
-  void Snapshot() {
+  // Installs the build into the fresh prefix.
+  void Install() {
+    const Finished install = RunCommand(QStringLiteral("cmake"), {QStringLiteral("--install"), build.absolutePath(),
+                                                                  QStringLiteral("--prefix"), prefix.absolutePath()});
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+  }
+
+  // Starts the program installed under root, lets the driver save what it shows, and ends it with
+  // File > Exit.
+  void Snapshot(const QDir& root) {
     QDir(snapshots).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(snapshots));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), build.filePath(QStringLiteral("test_plugins")));
     environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("quorvexdriver:snapshot:") + snapshots);
-    const Finished run = RunCommand(prefix.filePath(QStringLiteral("bin/quorvex")), {}, environment);
+    const Finished run = RunCommand(root.filePath(QStringLiteral("bin/quorvex")), {}, environment);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     window = QImage(QDir(snapshots).filePath(QStringLiteral("window.png")));
     ASSERT_FALSE(window.isNull()) << run.output;
+  }
+
+  // The program installed under root shows the logo from the data folder there, and an icon.
+  void ExpectLogoAndIcon(const QDir& root) {
+    const QImage logo(root.filePath(QStringLiteral("share/quorvex/Quorvex1001.png")));
+    ASSERT_EQ(logo.size(), QSize(100, 100));
+    ASSERT_NO_FATAL_FAILURE(Snapshot(root));
+    EXPECT_GT(LogoShown(window, logo), 0.95);
+    EXPECT_EQ(QImage(QDir(snapshots).filePath(QStringLiteral("icon.png"))).size(), QSize(256, 256));
+  }
+
+  // Deletes the data folder under root. Without it the same program shows a blank logo and no icon:
+  // they came from there.
+  void ExpectNeitherWithoutDataFolder(const QDir& root) {
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("share/quorvex"))).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(Snapshot(root));
+    EXPECT_TRUE(LogoAreaBlank(window));
+    EXPECT_FALSE(QFileInfo::exists(QDir(snapshots).filePath(QStringLiteral("icon.png"))));
   }
 
   // The build folder: the test programs sit beside the program.
   const QDir build{QCoreApplication::applicationDirPath()};
   test_support::TempFolder temp;
   const QDir prefix{QString::fromStdString(temp.File("prefix"))};
+  // Where a test moves the installed prefix to; it does not exist before that.
+  const QDir moved{QString::fromStdString(temp.File("moved"))};
   const QString snapshots = QString::fromStdString(temp.File("snapshots"));
   QImage window;
 };
 
 TEST_F(InstalledProgram, InstallsItsFilesAndShowsItsLogoAndIconFromItsDataFolder) {
-  const Finished install = RunCommand(QStringLiteral("cmake"), {QStringLiteral("--install"), build.absolutePath(),
-                                                                QStringLiteral("--prefix"), prefix.absolutePath()});
-  ASSERT_EQ(install.exitCode, 0) << install.output;
+  ASSERT_NO_FATAL_FAILURE(Install());
   for (const char* file : {"bin/quorvex", "share/quorvex/Quorvex1001.png", "share/quorvex/Quorvex250.png",
                            "share/quorvex/quorvex.png", "share/applications/quorvex.desktop"}) {
     EXPECT_TRUE(QFileInfo::exists(prefix.filePath(QString::fromLatin1(file)))) << file;
@@ -111,17 +137,19 @@
                                        {prefix.filePath(QStringLiteral("share/applications/quorvex.desktop"))});
   EXPECT_EQ(validate.exitCode, 0) << "desktop-file-validate (desktop-file-utils): " << validate.output;
 
-  const QImage logo(prefix.filePath(QStringLiteral("share/quorvex/Quorvex1001.png")));
-  ASSERT_EQ(logo.size(), QSize(100, 100));
-  Snapshot();
-  EXPECT_GT(LogoShown(window, logo), 0.95);
-  EXPECT_EQ(QImage(QDir(snapshots).filePath(QStringLiteral("icon.png"))).size(), QSize(256, 256));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogoAndIcon(prefix));
+  ASSERT_NO_FATAL_FAILURE(ExpectNeitherWithoutDataFolder(prefix));
+}
 
-  // Without its data folder the same program shows a blank logo and no icon: they came from there.
-  ASSERT_TRUE(QDir(prefix.filePath(QStringLiteral("share/quorvex"))).removeRecursively());
-  Snapshot();
-  EXPECT_TRUE(LogoAreaBlank(window));
-  EXPECT_FALSE(QFileInfo::exists(QDir(snapshots).filePath(QStringLiteral("icon.png"))));
+TEST_F(InstalledProgram, ShowsItsLogoAndIconAfterItsPrefixMoves) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+
+  // A move, not a copy: a path kept from the install must lead nowhere.
+  ASSERT_TRUE(QDir().rename(prefix.absolutePath(), moved.absolutePath()));
+  ASSERT_FALSE(QFileInfo::exists(prefix.absolutePath()));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLogoAndIcon(moved));
+  ASSERT_NO_FATAL_FAILURE(ExpectNeitherWithoutDataFolder(moved));
 }
 
 }  // namespace
